The report format tests check FormatDate and FormatCost but never call WriteDate or WriteCommonCost, which write the same texts into room the caller provides. A wrong end pointer, a write outside the room or a differently rounded cent in either writer would pass these tests. Please cover both. WriteDate must give FormatDate's 8 characters and the right end. WriteCommonCost must give FormatCost's text wherever it writes one, must write ordinary amounts below 10^9, and must return 0 for half cents and for amounts from 10^9 up. Neither may write outside its room.

The loop over the date cases compares FormatDate(c.date) with c.text, and the loop over the cost cases does the same with FormatCost(c.money). Neither calls the functions that write into memory of the caller. The header declares two of those: WriteDate, which writes 8 places and returns the end, and WriteCommonCost, which writes into kCommonCostRoom characters and returns a length, or 0 when it leaves the amount to FormatCost.

These two functions promise more than a text. A caller of WriteDate continues writing at the returned pointer, so an end that is off by one shifts everything after it. A caller of WriteCommonCost must know that 16 characters suffice and that 0 really means that FormatCost has to take over. A test that only sees a finished Text cannot observe any of this.

FormatDate is probably built on WriteDate, in which case the date digits are already checked indirectly. I don't want to rely on that, because it is an implementation detail and because it still says nothing direct about the end pointer or the bounds. For costs the risk is larger: WriteCommonCost exists as a shortcut beside the exact decimal rounding, so two calculations have to agree on every amount that the shortcut accepts.

The central tool is a small class that holds a room between two guards of 8 '#' characters each. It gives the start of the room, returns the first characters of the room as a Text, and reports whether both guards are intact. A plain local array would be shorter, but an overrun of one or two characters would then corrupt a neighbouring variable or go unnoticed. With guards, a small overrun becomes an ordinary failed expectation.

On top of that I want one function per writer which returns what was written as a Text and checks the bounds along the way. The date one also expects the returned pointer to lie 8 characters after the start. The cost one returns an empty Text when WriteCommonCost returns 0, so "declined" and "wrote this text" are both easy to state. Because these functions return a value, they use the EXPECT macros; the ASSERT macros only work in functions returning void.

The existing tables are the natural place to begin, since their inputs are already chosen for difficulty. For the date 24.12.1899, the loop today only checks that FormatDate gives "24.12.99". With the new expectation it also checks that WriteDate leaves those same 8 characters and returns the position right after them. Two more dates, 9 October 2010 and 10 September 2009, put the leading "0" once in the day and once in the month, so exchanged parts would show up.

For costs I can't demand a written text in every row, because the header allows WriteCommonCost to return 0 for amounts that only the exact digits round correctly. The check shared by the cost table and the absurd amounts therefore accepts an empty result, and otherwise requires exactly FormatCost's text. It also suits negative amounts: the header does not say explicitly whether they are written or declined, and a test should not settle that by guessing.

That tolerant check alone would be too weak, since a WriteCommonCost that always returned 0 would satisfy it. So a separate table holds amounts that must be written. Among them are 0.0, 0.231 and 0.239, whose cents are 0, 23.1 and 23.9, all well away from a half. The expected texts are "    0.00", "    0.23" and "    0.24". The table ends at 999999999.99, which is still below 10^9. A loop over every whole cent from 0.00 to 120.00 adds a broad comparison with FormatCost.

The opposite side needs its own test too. 0.125 lies exactly on half a cent, and FormatCost gives "    0.13" for it according to the existing table. WriteCommonCost must return 0 there instead of writing a text. The same holds for 2.675 and 1.005, whose nearest doubles are not exactly the decimal amounts. From 1e9 upwards, and for infinity and NaN, the header's condition is not met either, so 0 is the only correct answer.

I leave 0.994999 out of both strict lists. Its cents are 99.4999, and whether that counts as clearly off a half depends on a tolerance that the header does not state. The tolerant check is enough for such an amount: either the writer declines, or it agrees with FormatCost. All amounts that I require to be written are at least 0.4 of a cent away from a half, so no reasonable tolerance can turn them into failures.

The upper limit deserves new rows in the cost table as well. 999999999.996 is below 10^9 but rounds to "1000000000.00", which has 13 characters and still fits the 16 of kCommonCostRoom. If the shortcut writes this amount, it must handle the additional digit; if it declines, that is fine. The neighbouring rows for 999999999.99 and 1e9 fix what FormatCost gives on either side, and -1234.56 fills the 8 places exactly, minus sign included.

Two expectations fit inside the test for CostOf. CostOf(3, 0.115) is 0.345, that is 34.5 cents, so the shortcut has to leave it to FormatCost, which gives "    0.35". The largest unsigned 32-bit sum at 0.23 gives "987842477.85", which is below 10^9 and has whole cents, so the shortcut must write it. This ties the writer to real products of units and price, with their floating-point error, and not only to literals.

Dates with impossible parts matter for the bounds, because a day of 255 has three digits and a careless writer would produce 9 characters. A loop over all 256 values of the day, with the month running the other way, compares WriteDate with FormatDate for all of them. Another test writes a date, a "-" and a second date one after the other, using the returned pointer as a report line would, and expects "31.12.99-01.01.00" in 17 characters.

Finally, one test writes 12345678.9 and then 1.5 into the same room. The second call has to return 8 and leave "    1.50", with its blanks actually written, although 11 characters of the first amount were there before. None of this needs a change to the formatting functions themselves, and the existing expectations keep their values. The only new includes are the standard headers for size_t and std::string_view.

@@ -3,14 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "support/text_bytes.h"
 
 namespace vlx {
 namespace {
+
+// Room for a writer between two guards, which show whether the writer
+// keeps to its room.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t size) : bytes_(kGuard + size + kGuard, '#') {}
+
+  char* Begin() { return bytes_.data() + kGuard; }
+  // The first characters of the room.
+  Text Written(size_t length) const { return test::TextOf(std::string_view(bytes_).substr(kGuard, length)); }
+  bool GuardsWhole() const {
+    const std::string guard(kGuard, '#');
+    return bytes_.starts_with(guard) && bytes_.ends_with(guard);
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  std::string bytes_;
+};
+
+// What WriteDate writes, its end and its 8 places checked.
+Text WrittenDate(const CalendarDate& date) {
+  GuardedRoom room(8);
+  const char* const end = WriteDate(room.Begin(), date);
+  EXPECT_EQ(end - room.Begin(), 8);
+  EXPECT_TRUE(room.GuardsWhole());
+  return room.Written(8);
+}
+
+// What WriteCommonCost writes, its room checked; empty where it leaves the
+// amount to FormatCost.
+Text CommonCostText(double money) {
+  GuardedRoom room(kCommonCostRoom);
+  const size_t length = WriteCommonCost(money, room.Begin());
+  EXPECT_LE(length, kCommonCostRoom) << money;
+  EXPECT_TRUE(room.GuardsWhole()) << money;
+  return room.Written(length);
+}
+
+// WriteCommonCost may leave an amount to FormatCost, but never differs.
+void ExpectCommonCostAgrees(double money) {
+  const Text common = CommonCostText(money);
+  if (!common.empty()) {
+    EXPECT_EQ(common, FormatCost(money)) << money;
+  }
+}
 
 TEST(ReportFormatTest, FormatDateWritesTwoDigitsPerPart) {
   // The year modulo 100, which the year window reads back.
@@ -26,13 +74,34 @@
       {{5, 3, 2005}, "05.03.05"_cp},
       {{31, 12, 2049}, "31.12.49"_cp},
       {{24, 12, 1899}, "24.12.99"_cp},
+      {{9, 10, 2010}, "09.10.10"_cp},
+      {{10, 9, 2009}, "10.09.09"_cp},
       {{0, 0, 0}, "00.00.00"_cp},
       // Parts that no valid date has still give 8 characters.
       {{255, 100, 1999}, "25.10.99"_cp},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDate(c.date), c.text) << int(c.date.Day) << "." << int(c.date.Month) << "." << c.date.Year;
-  }
+    EXPECT_EQ(WrittenDate(c.date), c.text) << int(c.date.Day) << "." << int(c.date.Month) << "." << c.date.Year;
+  }
+}
+
+TEST(ReportFormatTest, WriteDateKeepsToEightPlacesWhateverTheParts) {
+  for (int part = 0; part <= 255; ++part) {
+    const CalendarDate date{static_cast<uint8_t>(part), static_cast<uint8_t>(255 - part),
+                            static_cast<uint16_t>(1900 + part)};
+    EXPECT_EQ(WrittenDate(date), FormatDate(date)) << part;
+  }
+}
+
+TEST(ReportFormatTest, WriteDateGivesTheEndWhereTheNextFieldStarts) {
+  GuardedRoom line(17);
+  char* out = WriteDate(line.Begin(), CalendarDate{31, 12, 1999});
+  *out++ = '-';
+  out = WriteDate(out, CalendarDate{1, 1, 2000});
+  EXPECT_EQ(out - line.Begin(), 17);
+  EXPECT_EQ(line.Written(17), "31.12.99-01.01.00"_cp);
+  EXPECT_TRUE(line.GuardsWhole());
 }
 
 TEST(ReportFormatTest, ZeroFillTurnsEveryBlankIntoZero) {
@@ -50,6 +119,8 @@
       {1.5, "    1.50"_cp},
       {0.0, "    0.00"_cp},
       {0.23, "    0.23"_cp},
+      {0.231, "    0.23"_cp},
+      {0.239, "    0.24"_cp},
       {0.004, "    0.00"_cp},
       {0.005, "    0.01"_cp},
       {0.125, "    0.13"_cp},  // a half cent rounds up, not to even
@@ -60,6 +131,10 @@
       {99999.994, "99999.99"_cp},
       {99999.995, "100000.00"_cp},  // wider than 8: all digits kept
       {12345678.9, "12345678.90"_cp},
+      {999999999.99, "999999999.99"_cp},
+      {999999999.996, "1000000000.00"_cp},  // rounded up to one more digit
+      {1e9, "1000000000.00"_cp},
+      {-1234.56, "-1234.56"_cp},
       {-1.5, "   -1.50"_cp},
       {-0.125, "   -0.13"_cp},
       {-0.001, "    0.00"_cp},  // no negative zero
@@ -67,6 +142,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatCost(c.money), c.text) << c.money;
+    ExpectCommonCostAgrees(c.money);
   }
 }
 
@@ -76,6 +152,7 @@
   for (const double v : values) {
     const Text text = FormatCost(v);
     EXPECT_GE(text.size(), 8u) << v;
+    ExpectCommonCostAgrees(v);
     if (std::isfinite(v)) {
       EXPECT_NE(text.find('.'), Text::npos) << v;
       EXPECT_EQ(text.substr(text.size() - 3), ".00"_cp) << v;
@@ -88,12 +165,62 @@
   EXPECT_EQ(FormatCost(CostOf(100, 0.23)), "   23.00"_cp);
   EXPECT_EQ(FormatCost(CostOf(0, 0.23)), "    0.00"_cp);
   EXPECT_EQ(FormatCost(CostOf(3, 0.115)), "    0.35"_cp);
+  EXPECT_TRUE(CommonCostText(CostOf(3, 0.115)).empty());  // 34.5 cents
   // A unit sum beyond 16 bits is priced with its true value ...
   EXPECT_EQ(FormatCost(CostOf(65536, 1.0)), "65536.00"_cp);
   // ... and so is the largest unsigned 32-bit sum.
   EXPECT_EQ(FormatCost(CostOf(uint32_t{4294967295u}, 0.23)), "987842477.85"_cp);
+  EXPECT_EQ(CommonCostText(CostOf(uint32_t{4294967295u}, 0.23)), "987842477.85"_cp);
   EXPECT_EQ(FormatCost(CostOf(int32_t{-10}, 0.23)), "   -2.30"_cp);
   EXPECT_EQ(FormatCost(CostOf(7, 0.0)), "    0.00"_cp);
+}
+
+TEST(ReportFormatTest, WriteCommonCostWritesTheAmountsReportsShow) {
+  struct Case {
+    double money;
+    TextView text;
+  };
+  const Case cases[] = {
+      {0.0, "    0.00"_cp},
+      {0.231, "    0.23"_cp},
+      {0.239, "    0.24"_cp},
+      {1.5, "    1.50"_cp},
+      {99999.99, "99999.99"_cp},
+      {100000.0, "100000.00"_cp},  // wider than 8: all digits kept
+      {12345678.9, "12345678.90"_cp},
+      {999999999.99, "999999999.99"_cp},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommonCostText(c.money), c.text) << c.money;
+  }
+  // Whole cents are as far off a half as an amount can be.
+  for (int cents = 0; cents <= 12000; ++cents) {
+    const double money = cents / 100.0;
+    EXPECT_EQ(CommonCostText(money), FormatCost(money)) << money;
+  }
+}
+
+TEST(ReportFormatTest, WriteCommonCostLeavesHalfCentsAndLargeAmountsToFormatCost) {
+  const double halfCents[] = {0.005, 0.125, 0.995, 1.005, 2.675, 99999.995, -0.125};
+  for (const double v : halfCents) {
+    EXPECT_TRUE(CommonCostText(v).empty()) << v;
+  }
+  const double large[] = {
+      1e9, 1234567890.12, 1e15, 1e300, std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN()};
+  for (const double v : large) {
+    EXPECT_TRUE(CommonCostText(v).empty()) << v;
+  }
+}
+
+TEST(ReportFormatTest, WriteCommonCostOverwritesALongerAmountInTheSameRoom) {
+  GuardedRoom room(kCommonCostRoom);
+  EXPECT_EQ(WriteCommonCost(12345678.9, room.Begin()), 11u);
+  EXPECT_EQ(room.Written(11), "12345678.90"_cp);
+  // The blanks in front are written too.
+  EXPECT_EQ(WriteCommonCost(1.5, room.Begin()), 8u);
+  EXPECT_EQ(room.Written(8), "    1.50"_cp);
+  EXPECT_TRUE(room.GuardsWhole());
 }
 
 TEST(ReportFormatTest, NameMaskMatchFollowsTheMaskPositionByPosition) {
